When construction of a ScriptedServer or a SilentListener fails partway, the descriptors opened before the failure stay open for the rest of the test process. A failed wake pipe leaves the listening socket behind, a failed thread start also leaves both pipe ends, and a failed filler socket leaves the listener and any earlier filler. One failure can then surface later as unrelated "socket" errors in other tests. A failed construction should give back every descriptor it opened and still throw the same error. Cleanup of accepted connections and TLS objects should follow the same ownership rule, with no change in what clients see.

The problem sits in the setup code. `Listen` stores the listening socket in `listener_`, then calls `pipe2`, and throws through `ThrowSystemError("pipe")` if that fails. `Listen` is the setup step of the `ScriptedServer` constructors, and C++ does not run the destructor of an object whose constructor throws. At that point `listener_` is just an int holding an open descriptor, and nothing closes it any more.

The same gap exists one step later. The last statement of `Listen` starts `thread_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then the listening socket and both pipe ends are open, so all three are lost.

`SilentListener` has its own version of the problem. Its constructor opens the listener and then two filler sockets in a loop, and it throws if either `socket` call fails. If the second call fails, the listener and the first filler are both left open. The `queue_fillers_` vector is destroyed during unwinding, but it holds plain ints, so destroying it closes nothing.

A small example shows the effect. Suppose the process has two free descriptors and a test builds a `ScriptedServer`. The listening socket takes one, `pipe2` needs two and fails with `EMFILE`, and the exception says "pipe". Under the present lines one free descriptor remains. A second attempt takes it for the socket and fails at the pipe again, and a third attempt already fails in `ListenOnLoopback` with "socket". With the new lines each of these attempts ends with two free descriptors and the same "pipe" error.

With the same two free descriptors, a `SilentListener` uses one for the listener and one for the first filler, and then throws "socket" for the second filler. Today zero free descriptors remain after that exception. With owners in place, both sockets close during unwinding and two are free again.

The fix I prefer is a small move-only owner, `OwnedFd`, local to this file. It closes its descriptor on destruction unless `Release` has handed the descriptor on. `ListenOnLoopback` returns one, so its callers hold an owner from the first moment. A try/catch in `Listen` would also work, but it would have to know how far setup had got, and `SilentListener` would need a second one of a different shape. The code already contains one hand-written cleanup of this kind, in `ListenOnLoopback`, and I would rather remove that pattern than repeat it.

Turning the members themselves into owners would be the tidiest end state. However, they are declared as plain ints in the class, and changing them would reach beyond this file. So I keep the ints and let local owners guard the setup. `Listen` copies the three descriptor numbers into the members first, because `Run` reads them without the mutex and they must be in place when the thread starts. Only after the thread has started do the owners release. The three `Release` calls cannot fail, so there is no moment at which a throw could leave a descriptor without an owner.

That order also rules out a double close. If the thread fails to start, the members still hold the old numbers, but the object never finished construction and no destructor will act on them. Once `Listen` returns normally, the local owners are empty and the members alone are responsible for the descriptors.

`ListenOnLoopback` needs some care with `errno`. At present it saves `errno`, closes the socket, restores `errno` and then throws, because `close` may overwrite the value. With an owner, `ThrowSystemError` runs while the socket is still open and copies `errno` into the exception. The close happens afterwards, during unwinding. If `getsockname` fails with `ENOBUFS`, for example, the exception carries `ENOBUFS` both before and after the change, and the message stays "listen on 127.0.0.1".

In `SilentListener` I collect the fillers in a local vector of owners and move them into `queue_fillers_` only when both sockets exist. Reserving space in `queue_fillers_` first matters, because otherwise a `push_back` could throw between releasing a number and storing it. The listener is released last, after the loop that stores the fillers. The connects themselves stay unchecked, and both fillers still stay open to occupy the queue.

The TLS objects belong to the same rule. `UseTls` frees a new context by hand when the certificate or key is refused, and `Run` calls `SSL_free` and `close` at two separate exits. Neither pair is wrong on the paths shown, but each new early exit would have to repeat them. A `unique_ptr` with a small deleter takes over both, so the failure branch in `UseTls` only throws, and a failed CONNECT in `Run` is a plain `continue`. The text "cannot serve TLS with" plus the certificate is unchanged, and `tls_` is still replaced under the lock.

In `Run`, the order of the declarations carries meaning. `accepted` is declared before `session`, so at the end of each turn of the loop the session is freed first and the socket closed second, which is the order used today. Both happen before the next `WaitFor`, so a client sees its connection close at the same point as now. `Link` stays a plain, non-owning view, so `Serve` and the helper that answers the CONNECT keep taking the same type.

`UnusedLoopbackPort` also calls `ListenOnLoopback`, so it has to follow the new return type. It needs only the port number, so it can drop the returned owner, and the listener closes at the end of that statement. The benchmark's loopback site and the secure fetch tests use this function to get a port that refuses connections, so the socket must be gone before the function returns, and it is.

A test could lower `RLIMIT_NOFILE` so that two descriptors are free, expect construction of each class to throw `std::system_error`, and then check that two descriptors can still be opened. It should repeat the `ScriptedServer` attempt and expect the "pipe" failure each time, since today the message drifts to "socket". Thread start failure is harder to provoke reliably, so I would leave that path to review. The existing TLS and tunnel tests should cover the changed cleanup in `Run`, though I still have to check that one of them makes the CONNECT itself fail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,23 +33,48 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it unless Release hands it on, so code that throws or leaves
+// early does not have to close what it opened before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Whoever takes the returned descriptor has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when nothing is owned, as after a failed socket or accept4
+};
+
+// The same for the OpenSSL objects.
+struct FreeTls {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+using OwnedContext = std::unique_ptr<SSL_CTX, FreeTls>;
+using OwnedSession = std::unique_ptr<SSL, FreeTls>;
+
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into port.
-int ListenOnLoopback(int backlog, std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowSystemError("socket");
+OwnedFd ListenOnLoopback(int backlog, std::uint16_t& port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) ThrowSystemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is kept across close so the exception reports the failure of bind, listen or
-    // getsockname.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), backlog) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The exception copies errno before fd is closed by unwinding, so it reports the failure of
+    // bind, listen or getsockname.
     ThrowSystemError("listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
@@ -91,16 +117,26 @@
 }
 
 void ScriptedServer::Listen(int backlog) {
-  listener_ = ListenOnLoopback(backlog, port_);
-  SetNonBlocking(listener_);
+  // The destructor does not run when a constructor throws, so until setup has succeeded these
+  // local owners, not the members, are what closes the descriptors.
+  OwnedFd listener = ListenOnLoopback(backlog, port_);
+  SetNonBlocking(listener.get());
   int wake[2];
   // Every WaitFor and Pause polls the read end of this pipe, so it must exist before the thread
   // starts.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSystemError("pipe");
-  wake_read_ = wake[0];
-  wake_write_ = wake[1];
-  // The thread starts last because Run reads listener_ and the pipe ends without the mutex.
+  OwnedFd wake_read(wake[0]);
+  OwnedFd wake_write(wake[1]);
+  // The members are set before the thread starts because Run reads listener_ and the pipe ends
+  // without the mutex.
+  listener_ = listener.get();
+  wake_read_ = wake_read.get();
+  wake_write_ = wake_write.get();
   thread_ = std::thread([this] { Run(); });
+  // Nothing can fail any more: from here on the destructor closes the descriptors.
+  listener.Release();
+  wake_read.Release();
+  wake_write.Release();
 }
 
 void ScriptedServer::SetScript(std::vector<Exchange> script) {
@@ -109,19 +145,19 @@
 }
 
 void ScriptedServer::UseTls(const std::string& certificate, Tunnel tunnel) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  OwnedContext context(SSL_CTX_new(TLS_server_method()));
   // The private key is always the shared server.key, whatever certificate is given. A failure
   // frees the new context and leaves any earlier TLS setup in place.
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, TestTlsFile("server.key").c_str(), SSL_FILETYPE_PEM) !=
-          1) {
-    SSL_CTX_free(context);
+  if (context == nullptr ||
+      SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), TestTlsFile("server.key").c_str(),
+                                  SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot serve TLS with " + certificate);
   }
   std::lock_guard lock(mutex_);
   // Swapped under the lock because Run reads tls_ and tunnel_ at each accept.
   SSL_CTX_free(tls_);
-  tls_ = context;
+  tls_ = context.release();
   tunnel_ = tunnel;
 }
 
@@ -199,15 +235,20 @@
 
 void ScriptedServer::Run() {
   while (WaitFor(listener_, POLLIN)) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const OwnedFd accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int connection = accepted.get();
     // A failed accept, such as one finding the client already gone, just goes back to waiting.
     if (connection < 0) continue;
+    // Declared after accepted, so however this turn of the loop ends, the session is freed first
+    // and the socket closed second. The link only refers to both.
+    OwnedSession session;
     Link link{connection, nullptr};
     bool tunnel = false;
     {
       std::lock_guard lock(mutex_);
       if (tls_ != nullptr) {
-        link.ssl = SSL_new(tls_);
+        session.reset(SSL_new(tls_));
+        link.ssl = session.get();
         SSL_set_fd(link.ssl, connection);
         // TLS setup is read once per accepted connection, so a UseTls made while serving applies
         // from the next accept.
@@ -227,15 +268,9 @@
       }
       // When reading or answering the CONNECT fails, the socket closes without TLS or Serve, so no
       // connection is counted for it.
-      if (!read || !SendAll(plain, "HTTP/1.0 200 Connection established\r\n\r\n")) {
-        SSL_free(link.ssl);
-        ::close(connection);
-        continue;
-      }
+      if (!read || !SendAll(plain, "HTTP/1.0 200 Connection established\r\n\r\n")) continue;
     }
     Serve(link);
-    SSL_free(link.ssl);
-    ::close(connection);
   }
 }
 
@@ -441,7 +476,7 @@
 }
 
 SilentListener::SilentListener() {
-  listener_ = ListenOnLoopback(0, port_);
+  OwnedFd listener = ListenOnLoopback(0, port_);
   // Fill the accept queue ourselves; later connection attempts get no answer at all.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -449,12 +484,17 @@
   address.sin_port = htons(port_);
   // These nonblocking connects are not checked. The descriptors stay open until the destructor, so
   // the queued attempts keep occupying the never-drained queue.
+  std::vector<OwnedFd> fillers;
   for (int i = 0; i < 2; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (filler < 0) ThrowSystemError("socket");
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queue_fillers_.push_back(filler);
-  }
+    OwnedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (filler.get() < 0) ThrowSystemError("socket");
+    ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fillers.push_back(std::move(filler));
+  }
+  // Space is reserved first, so nothing can throw once the members begin to take over.
+  queue_fillers_.reserve(fillers.size());
+  for (OwnedFd& filler : fillers) queue_fillers_.push_back(filler.Release());
+  listener_ = listener.Release();
 }
 
 SilentListener::~SilentListener() {
@@ -466,9 +506,10 @@
 
 std::uint16_t UnusedLoopbackPort() {
   std::uint16_t port = 0;
-  // Binding port 0 yields a port that was free at that moment.
-  const int fd = ListenOnLoopback(1, port);
-  ::close(fd);  // nothing listens there any more; a new listener would get another port
+  // Binding port 0 yields a port that was free at that moment. The returned owner is dropped, so
+  // the listener closes with this statement and nothing listens there any more; a new listener
+  // would get another port.
+  ListenOnLoopback(1, port);
   return port;
 }
 
